The journal session test gives the main window a silent stand-in for the speaker that counts the alarm's tones, but no check reads the count. An alarm that sounds once and gives up, or keeps sounding after "確認", would pass unnoticed, although the tone is what makes people look up. Please cover it: the tone comes at the crossing, repeats at its four-second interval until acknowledged, and stays off while the same danger lasts. Cover acknowledging from the main window too, and a station with the sound switched off, where the banner must still stand.

`SilentSound` stands in for the speaker in these tests. Its `PlayTone` only increments `Tones`, and no check reads that counter. The session waits for `Alarm().Active()`, which says that the alarm is on, not that anybody hears it. The tone is therefore exercised on every run and verified on none.

Two faults would slip through. If the repeat broke, the count would stay at 1 however long the alarm stood. If "確認" took the banner away but left the tone going, the count would keep growing through the rest of the session. The session would pass in both cases, because it compares journal lines and the journal does not record tones.

A counter alone is too weak for what I want to pin down. Four tones in thirteen seconds could be evenly spaced or could come in one burst. I want the instant of each tone, so `SilentSound` takes a `Clock` and keeps a `TonesAt` list of day counts. Its size replaces the old counter, and the differences between its entries give the intervals.

The clock has to be the one that `Program` already holds as `clock_`. `Tick` advances it by 0.2 seconds after each call of the window's timer handler, so a tone asked for within a tick is stamped with that tick's instant, whatever the speed of the machine. `clock_` is declared before `sound` in `Program`, so the reference is bound by the time the sound is constructed, and a default member initializer is enough.

`HeatAlarm` has its own `TonesPlayed`, which I could read instead. I prefer the receiving end: the stand-in sees only what passes through the window's sound path, so a tone that is counted inside the alarm but never delivered would still show. `TonesPlayed` also gives no times.

In the existing session I add only what fits its timeline. When `TickUntil` returns because the alarm has become active, exactly one tick has passed with it active, so exactly one tone is due. Just before `sim.Resume()` the total must still be one, because the acknowledgement on the signboard came before the silence. After the restart, the second `Program` has a fresh `SilentSound` and must show one tone of its own.

I do not put the repeat into that session. It starts at 9:59:50, and its expected journal has the acknowledgement and the note ahead of the level line of 10:00. Thirteen more seconds before the acknowledgement would carry the clock past ten o'clock and probably change that order. The repeat gets its own case, with a small fixture that starts at 10:00:05.

I also leave the tone after the sensor's return alone. The journal reports a new crossing there, and the alarm probably sounds again with it, but the window's alert and the journal may each keep their own memory of crossings. That would have to be checked before a test relies on it, so I stop counting before the simulator resumes.

Take a crossing at 10:00:07.0 in the new case. The first tone is stamped 10:00:07.0 and the clock then moves to 10:00:07.2. `TickFor(3 * HeatAlarm::kRepeatSeconds + 1)` is thirteen seconds, or 65 ticks, the last of them at 10:00:20.0. With `kRepeatSeconds` at 4, repeats fall due at about 11, 15 and 19 seconds past the minute, and the next one not before 23. `TonesAt` must hold four entries. With the present counter the same run would leave `Tones` at 4, and a broken repeat would leave it at 1, with no check to tell the two apart.

The intervals need some tolerance. Day counts are doubles, so a comparison at exactly four seconds can fall a hair short, and the tone then comes one tick later, at 4.2 seconds. Even if all three repeats are late in this way, the last comes 12.6 seconds after the crossing, still inside the thirteen. I accept gaps from 3.99 to 4.21 seconds, which allows one late tick and rejects a tone that is a whole second off.

The acknowledgement in this case goes through the main window's own `AlarmAck` button, pressed by its accessible action as the session does on the signboard. That press is an animated click, so the test waits for the alarm to become inactive. It then ticks for three more intervals and compares the whole `TonesAt` list with the copy taken before the press. I also check that `CurrentLevel()` is still `HeatLevel::Danger`, because otherwise the quiet could simply mean that the danger had passed.

The journal adds two useful checks there. There must be exactly one danger event, since a danger that lasts is a single crossing, and exactly one acknowledgement. The acknowledgement must carry `journal_source::kMainWindow`, which is the default source of `AcknowledgeAlarm`. The session covers acknowledging on the signboard, so between them the two cases pin both sources.

The sound switched off is the opposite case. The program documents `Sound` in section `HeatStress` of `BaseSetpoint.ini` as silencing the tone while the banner still shows. The test writes that key before `Program` is built, because the core probably reads the file at construction. With a crossing at 10:00:07.0 and nine seconds of ticks, tones would otherwise come at about 7, 11 and 15 seconds past the minute. With the sound off, `TonesAt` must be empty while the alarm is active and `AlarmBanner` is visible.

The fixture holds the temporary folder, the simulator pinned in danger, the clock and a reader for journal events of one kind, since both new cases need the same setup. The session keeps its own setup, because its start time is part of what it tests. I extend the opening comment as well: it describes a single session read from the journal, and the file now also covers the tone. No program code changes, and the session's existing checks stay as they are.

@@ -3,6 +3,8 @@
 // the program ends and starts again. The day journal is then read line by line. The main window
 // and the signboard are real (off screen); their timer is driven by hand on a clock the test
 // moves, and the simulator is paused for the silence, so the session does not depend on speed.
+// The alarm's tone, which the journal does not tell of, is followed on the same clock: in the
+// session, and in cases of its own for its repeat, its end at "確認" and the sound switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +38,15 @@
 namespace orb {
 namespace {
 
+// In the speaker's place: keeps when each tone was asked for, on the clock the test moves.
 class SilentSound final : public AlarmSound {
  public:
-  void PlayTone() override { ++Tones; }
-  int Tones = 0;
+  explicit SilentSound(const Clock& clock) : clock_(clock) {}
+  void PlayTone() override { TonesAt.push_back(clock_.Now()); }
+  std::vector<DayCount> TonesAt;
+
+ private:
+  const Clock& clock_;
 };
 
 // The program as main() makes it: the core, the main window on it, the journal's start line.
@@ -82,7 +89,7 @@
   QtSerialPort port;
   test::FakePrompts prompts;
   ProgramCore core;
-  SilentSound sound;
+  SilentSound sound{clock_};
   std::unique_ptr<TMainForm> form;
   int ticks_ = 0;
 };
@@ -110,6 +117,7 @@
     Program program(folder.Path(), clock);
     program.form->BBStartClick();
     ASSERT_TRUE(program.TickUntil([&] { return program.form->Alarm().Active(); }, 10)) << "no alarm";
+    EXPECT_EQ(program.sound.TonesAt.size(), 1u) << "the crossing sounds at once, and once";
 
     // "確認" on the signboard, pressed as a screen reader presses it.
     program.form->OpenSignboard();
@@ -139,6 +147,8 @@
     sim.Pause();
     ASSERT_TRUE(program.TickUntil([&] { return Has(events(), journal_kind::kSensorSilent); }, 15));
     program.TickFor(4);
+    // Acknowledged long ago: neither the danger that went on nor the silence made a sound.
+    EXPECT_EQ(program.sound.TonesAt.size(), 1u) << "a tone after the acknowledgement";
     sim.Resume();
     ASSERT_TRUE(program.TickUntil([&] { return Has(events(), journal_kind::kSensorBack); }, 10));
     program.TickFor(2);
@@ -148,6 +158,7 @@
     Program program(folder.Path(), clock);
     program.form->BBStartClick();
     ASSERT_TRUE(program.TickUntil([&] { return program.form->Alarm().Active(); }, 10));
+    EXPECT_EQ(program.sound.TonesAt.size(), 1u) << "the new program's alarm sounds too";
   }
 
   std::vector<JournalEvent> journal = events();
@@ -218,5 +229,69 @@
   }
 }
 
+// A station in danger from its first reply, for what is heard of the alarm.
+class AlarmToneTest : public ::testing::Test {
+ protected:
+  AlarmToneTest() { IniFile(folder_.Path() / "Port0.ini").WriteString("ComPortM", "Port", sim_.TtyPath()); }
+
+  // The day's journal events of one kind, in file order.
+  std::vector<JournalEvent> EventsOf(std::string_view kind) const {
+    std::vector<JournalEvent> found;
+    for (const JournalEvent& event : ReadJournal(JournalFilePath(folder_.Path() / "Record", clock_.Now())).Events)
+      if (event.Kind == kind) found.push_back(event);
+    return found;
+  }
+
+  test::TempFolder folder_;
+  test::SimProcess sim_{ORB_SIM_PATH, PinnedDanger()};
+  TestClock clock_{EncodeDateTime({2026, 7, 1, 10, 0, 5, 0})};
+};
+
+TEST_F(AlarmToneTest, TheToneRepeatsUntilTheMainWindowAcknowledgesAndStaysOffInTheSameDanger) {
+  Program program(folder_.Path(), clock_);
+  program.form->BBStartClick();
+  ASSERT_TRUE(program.TickUntil([&] { return program.form->Alarm().Active(); }, 10)) << "no alarm";
+
+  // Time for three repeats, each up to a tick late, and not for a fourth.
+  program.TickFor(3 * HeatAlarm::kRepeatSeconds + 1);
+  const std::vector<DayCount> tones = program.sound.TonesAt;
+  ASSERT_EQ(tones.size(), 4u);
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    const double gap = (tones[i] - tones[i - 1]) * 86400.0;
+    EXPECT_GE(gap, HeatAlarm::kRepeatSeconds - 0.01) << "tone " << i;
+    EXPECT_LE(gap, HeatAlarm::kRepeatSeconds + 0.21) << "tone " << i;
+  }
+  EXPECT_TRUE(program.form->AlarmBanner->isVisible());
+
+  // "確認" on the main window's own banner; the animated click lands a moment later.
+  ASSERT_EQ(test::DoAccessibleAction(program.form->AlarmAck), QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.form->Alarm().Active(); }, 2000));
+  program.TickFor(3 * HeatAlarm::kRepeatSeconds);
+  EXPECT_EQ(program.sound.TonesAt, tones) << "a tone after the acknowledgement";
+  EXPECT_FALSE(program.form->AlarmBanner->isVisible());
+  // Quiet because it was acknowledged, not because the danger passed.
+  EXPECT_TRUE(program.core.CurrentLevel() == HeatLevel::Danger);
+
+  EXPECT_EQ(EventsOf(journal_kind::kAlarmDanger).size(), 1u);
+  const std::vector<JournalEvent> acknowledged = EventsOf(journal_kind::kAlarmAcknowledged);
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0].Text, "確認: 暑さ指数が「危険」になりました");
+  EXPECT_EQ(acknowledged[0].Source, journal_source::kMainWindow);
+}
+
+TEST_F(AlarmToneTest, WithTheSoundOffTheBannerStandsWithoutATone) {
+  IniFile(folder_.Path() / kBaseSetpointFile).WriteBool("HeatStress", "Sound", false);
+  Program program(folder_.Path(), clock_);
+  program.form->BBStartClick();
+  ASSERT_TRUE(program.TickUntil([&] { return program.form->Alarm().Active(); }, 10)) << "no alarm";
+
+  // Past the crossing's own tone and two repeats, had there been any.
+  program.TickFor(2 * HeatAlarm::kRepeatSeconds + 1);
+  EXPECT_TRUE(program.sound.TonesAt.empty());
+  EXPECT_TRUE(program.form->Alarm().Active());
+  EXPECT_TRUE(program.form->AlarmBanner->isVisible());
+  EXPECT_EQ(EventsOf(journal_kind::kAlarmDanger).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orb
